KestrelQtCan_Interfaces gives the settings dialog an empty list both when a plugin finds no adapter and when its search fails, for instance because a vendor library is missing. QtSerialBus hands over a reason in the second case, but it is thrown away, so the user sees an empty box and no hint what to repair.

Please export KestrelQtCan_InterfacesError(plugin, text, size), which gives the reason from the last search made with that plugin name, under the same length and buffer rules as the two lists. It must not start a search itself. The existing lists keep their results.

KestrelQtCan_Interfaces already asks QtSerialBus for the reason. It declares a local QString error and passes its address to availableDevices. It then collects the names, and error goes out of scope without anybody reading it. The only thing that reaches the caller is the joined list of names and its length. A plugin that searched properly and found nothing therefore looks exactly like a plugin that could not search at all.

The program has a similar channel in CAN_ErrorText, but that one carries the bridge's errorText, which speaks of the last failed init or close. The interface list does not go through the bridge: it calls QCanBus directly, before anything is opened. Putting a search failure into the bridge's text would mix two different problems, and it would need a change to the bridge class as well. I prefer to keep the search reasons in this file, next to the calls that produce them.

The next question is how the reason reaches the caller. Changing KestrelQtCan_Interfaces to return a negative number, or to write the reason into the list buffer, would break a caller that treats the result as a length and the text as names. An extra parameter would break the signature that callers bind at run time. A separate export leaves the existing function as it is, and a program that does not know the new name loses nothing.

The new export could run availableDevices again and return the fresh error. I decide against that, because a search may be slow on some plugins, and the second answer may differ from the one that produced the empty list on the screen. An adapter plugged in between the two calls would give an empty reason for an empty list. Instead, each search stores what the plugin said, and KestrelQtCan_InterfacesError only looks it up.

One stored string for the whole process would be enough for a dialog that handles one plugin at a time. If a dialog goes through several plugins first and shows the results afterwards, however, the last search would overwrite the earlier reasons. I therefore keep the reasons in a QHash keyed by plugin name. An empty reason removes the entry, so a search that goes well clears an old complaint about the same plugin. The exports can be called from any thread, so a mutex guards the hash. It is held only for the lookup or the update, never during availableDevices, so a slow search does not block a reader.

The buffer rule should be the same as for the lists: the result is the full length without the zero, and a buffer that is too small is left alone. That logic sits in copyLines, which takes a QStringList. I move it into copyWhole, which takes one QString, and copyLines becomes the join followed by that call. Wrapping the reason in a one-element list would also work, but it would suggest that the reason is a list of lines, which it is not. The lists still produce the same bytes, because the join and the UTF-8 conversion are unchanged.

As an example, take a plugin whose search fails with the reason "Access denied", which is 13 bytes. Today KestrelQtCan_Interfaces returns 0 and writes an empty string into a 256-byte buffer, and the reason is lost. Afterwards that call still returns 0 with an empty string, but KestrelQtCan_InterfacesError for the same plugin returns 13. With a size of 13 the buffer stays untouched, because the zero does not fit, and with a size of 14 the text is copied. If the plugin searches again without an error, the result is 0.

Some cases need no special code. A null or empty plugin name makes KestrelQtCan_Interfaces skip the search, so nothing is ever stored under an empty name, and asking for the reason under such a name gives length 0. The same holds for a plugin that has not been searched yet. If a plugin returns some names and also sets an error, I keep the error, since a partly failed search is worth showing too. The reason is passed on in the plugin's own words, without a prefix, because the caller already knows which plugin it asked about.

A test can pin this down without hardware by using a plugin name that does not exist. Qt probably fills in an error for it, so the list should be empty and the reason non-empty. The test should also check that an unsearched name gives 0, that a null buffer returns the length, that a buffer of exactly that length stays unchanged while one byte more receives the text, and that the reason for one name survives a search under another name. The comment above the exports has to mention the reasons as well, because it describes what the dialog can ask for and the buffer rule they share.

@@ -2,8 +2,10 @@
 #include "QtCanBridge.h"
 
 #include <QCanBus>
+#include <QHash>
 
 #include <cstring>
+#include <mutex>
 
 #define KQTCAN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -12,6 +14,35 @@
 {
     static kqtcan::QtCanBridge instance;
     return instance;
+}
+
+// What the plugins gave as the reason at their last interface search, by plugin name.
+class SearchErrors {
+public:
+    // An empty reason clears the one kept before.
+    void keep(const QString& plugin, const QString& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (reason.isEmpty())
+            m_reasons.remove(plugin);
+        else
+            m_reasons.insert(plugin, reason);
+    }
+    QString of(const QString& plugin) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reasons.value(plugin);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QString> m_reasons;
+};
+
+SearchErrors& searchErrors()
+{
+    static SearchErrors errors;
+    return errors;
 }
 } // namespace
 
@@ -50,21 +81,28 @@
 KQTCAN_EXPORT uint32_t CAN_WaitReceive(uint32_t timeoutMicros) { return bridge().waitReceive(timeoutMicros); }
 
 namespace {
-// `lines` in UTF-8, one per line, into the caller's buffer when it fits with its zero.
-int32_t copyLines(const QStringList& lines, char* text, int32_t size)
+// `whole` in UTF-8 into the caller's buffer when it fits with its zero; returns its length either way.
+int32_t copyWhole(const QString& whole, char* text, int32_t size)
 {
-    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = whole.toUtf8();
     if (text && size > bytes.size()) {
         std::memcpy(text, bytes.constData(), size_t(bytes.size()));
         text[bytes.size()] = '\0';
     }
     return int32_t(bytes.size());
 }
+
+// The same for `lines`, one per line.
+int32_t copyLines(const QStringList& lines, char* text, int32_t size)
+{
+    return copyWhole(lines.join(QLatin1Char('\n')), text, size);
+}
 } // namespace
 
 // For the program's settings dialog, which thus loads QtSerialBus only when it is opened: the
-// installed plugins, and the interfaces one of them finds. Each returns the length of the whole
-// list, without its zero; a buffer too small for it is left as it is.
+// installed plugins, the interfaces one of them finds, and the reason it gave when that search
+// failed. Each returns the length of the whole text, without its zero; a buffer too small for it
+// is left as it is.
 KQTCAN_EXPORT int32_t KestrelQtCan_Plugins(char* text, int32_t size)
 {
     return copyLines(QCanBus::instance()->plugins(), text, size);
@@ -73,9 +111,17 @@
 {
     QStringList names;
     if (plugin && *plugin) {
+        const QString pluginName = QString::fromUtf8(plugin);
         QString error;
-        for (const QCanBusDeviceInfo& info : QCanBus::instance()->availableDevices(QString::fromUtf8(plugin), &error))
+        for (const QCanBusDeviceInfo& info : QCanBus::instance()->availableDevices(pluginName, &error))
             names << info.name();
+        searchErrors().keep(pluginName, error);
     }
     return copyLines(names, text, size);
 }
+// The reason from the last KestrelQtCan_Interfaces call for `plugin`, in the plugin's own words;
+// empty when it gave none or was not searched yet. Starts no search itself.
+KQTCAN_EXPORT int32_t KestrelQtCan_InterfacesError(const char* plugin, char* text, int32_t size)
+{
+    return copyWhole(searchErrors().of(QString::fromUtf8(plugin)), text, size);
+}
